The delivery classifier trusts the leading number of a server answer and ignores whatever follows it. An offset answer such as "01:00:00:00" is therefore taken as one second, and a duplicate check answered with "1.5" or "1 region" marks the take as a duplicate. Such a take gets the wrong outcome or the wrong expected position. Both answers should count only when the whole text is one number, with white space around it allowed; "1" and "1.0" still mean a duplicate. Recognising a command should also be separate from reading its answer, so that both answers follow the same rule.

CDeliveryOutcome::Add currently does two jobs in one chain of branches. It finds out which command it has by searching for marker lines, and it interprets the answer on the spot. The duplicate branch uses std::strtol and compares the result with 1, while the offset branch goes through OffsetIn, which extracts a double from a stream. The two readers are different, but they share a weakness: both stop at the first character that does not belong to the number, and neither looks at what is left.

For the offset this matters because the answer concerns an SMPTE offset, and a timecode is a plausible thing for a server to print there. Take a command with nStatus 0, fHasResult set, an empty strError and the strResult "01:00:00:00". The extraction text >> dSeconds reads "01", stops at the colon and succeeds, so OffsetIn returns 1.0. Add then sets m_fOffset to true and stores one second in m_lastOffset, although the text most likely means an hour.

That wrong value lasts longer than the take. The last offset that was told is deliberately kept from take to take, and the report documents its expected position as based on that offset when a take is placed without one. So a single misread answer can also distort the expected position of later takes, until a good offset replaces it. An unreadable answer should take the path that already exists for a failed ask, which clears m_fOffset and leaves m_lastOffset alone.

The duplicate check fails in a similar way. With the strResult "1.5", std::strtol returns 1 and m_fDuplicate becomes true; "1 region" gives the same result. The comment at the top of the file says that Conclude ranks a duplicate before the other cases, so this flag outweighs the send and the acknowledge. A take reported as a duplicate is also not offered again by itself, because IsOfferedAgain accepts Unreachable alone. A false duplicate can therefore hide a take that the server never got, and I want a clear answer before setting the flag.

I put the rule into one function, NumberIn, which both readers use. It returns nothing unless IsAnswered holds and a number can be extracted. It then skips white space with std::ws and requires the stream to be at its end. For "01:00:00:00" the stream still holds the colon and the rest, so eof() is false and there is no number. For "0.5\n" the newline is skipped, the end is reached and the result is 0.5, as it is today.

White space has to be allowed, because the offset script prints its value and a printed line usually ends with a newline. The check also has to cope with a text that ends directly after the number, such as "0.5". There the extraction itself reaches the end and sets eofbit. Applying std::ws afterwards may set failbit as well, but eof() tests only eofbit, so the answer is still accepted. That is why I test eof() and not the general state of the stream.

I read the duplicate answer as a double and not as an integer. A scripting language may print the number one as "1.0", and std::strtol accepts that today because it stops at the point. A strict integer reader would reject it and silently lose a real duplicate. With NumberIn, "1" and "1.0" both compare equal to 1, while "1.5", "0" and "1 region" do not. The exact comparison with 1.0 is safe, because one is represented exactly.

The two readers keep one difference. OffsetIn ignores an answer that comes with text in strError, whereas the duplicate branch never looks at strError. I leave that as it is: IsDuplicate calls NumberIn directly, and OffsetIn checks strError first. Unifying this as well would change the outcome of a take for a reason that has nothing to do with trailing text. I say so in a comment in OffsetIn, so that the difference reads as intended.

I considered patching each reader where it stands, with an end pointer for std::strtol and an extra check in OffsetIn. That would be shorter, but it would leave two number parsers with two ideas of white space and locale, and they could drift apart again. Converting a timecode into seconds is not a sound alternative either. It needs a frame rate, and SeenCommand carries only the script, the result, the error text, the status and the result flag. Treating the timecode as no offset is the honest result.

Once the answers have their own readers, recognising a command can stand alone too. StepOf searches for the markers in the same order as the present branches, namely duplicate, offset, send, and returns a Step. A script with two markers therefore still counts as the first one checked, and the comment about that order moves to StepOf. Add becomes a switch with one short case for each step, and Step::Other changes nothing, which matches the promise in the header that commands outside a delivery have no effect.

The stricter rule carries one risk. If the view that sends these commands reads the offset leniently itself, it may place a take by the one second of "01:00:00:00" while this class reports that no offset was had. How the view reads the text still has to be checked. Even so, reporting such an offset as missing seems better to me than presenting a doubtful position as certain. Ordinary answers such as "2" or "0.5" are read the same as before.

Tests should pin an offset answer of "01:00:00:00" after a good "2" in an earlier take: a delivered take is then reported as placed without the offset, and its expected position still follows the two seconds. An answer of "0.5\n" must still count as an offset. For the duplicate check, "1", "1\n" and "1.0" should give a duplicate, while "1.5" and "1 region" should not. One more case with an error text beside a numeric answer would fix the difference between the two readers.

@@ -1,13 +1,14 @@
 /*
  * Classifies one delivery of a take by scanning the scripts of the commands a view sent. Each kind
  * of command is recognised by one distinctive line, and its result updates the duplicate flag, the
- * offset or the stored send. Begin resets this per-take state but keeps the last offset that was
+ * offset or the stored send. The answer to a duplicate check or to an offset query counts only if
+ * its whole text is one number. Begin resets this per-take state but keeps the last offset that was
  * told. Conclude ranks the cases: a duplicate comes first, then a take whose send was not seen,
  * then the send's status, the acknowledge, and whether an offset came for this take.
  */
 #include "apps/support/delivery/DeliveryOutcome.h"
 
-#include <cstdlib>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -27,6 +28,28 @@
     return command.strScript.find(line) != std::string::npos;
 }
 
+// What a command does in a delivery.
+enum class Step
+{
+    Other, // it is none of a delivery
+    DuplicateCheck,
+    OffsetQuery,
+    Send,
+};
+
+// A script with two markers counts only as the first one checked, in the order duplicate, offset,
+// send.
+Step StepOf(const SeenCommand& command)
+{
+    if (Has(command, kAsksForDuplicate))
+        return Step::DuplicateCheck;
+    if (Has(command, kAsksForOffset))
+        return Step::OffsetQuery;
+    if (Has(command, kSendsFile))
+        return Step::Send;
+    return Step::Other;
+}
+
 bool IsAnswered(const SeenCommand& command)
 {
     // An answer needs a status of 0, a result flag and non-empty text; an empty result counts as
@@ -34,18 +57,32 @@
     return command.nStatus == 0 && command.fHasResult && !command.strResult.empty();
 }
 
-// Seconds; empty when the server did not tell them.
-std::optional<double> OffsetIn(const SeenCommand& command)
+// The number that the answer consists of, with or without white space around it; empty when there
+// was no answer or when it is anything else.
+std::optional<double> NumberIn(const SeenCommand& command)
 {
-    double dSeconds = 0;
+    double dNumber = 0;
     std::istringstream text(command.strResult);
     // The classic locale fixes the decimal point, so "0.5" reads as half a second whatever the
     // process locale is.
     text.imbue(std::locale::classic());
-    // A command that was not answered, that reports an error, or whose text does not start with a
-    // number gives no offset.
-    const bool fTold = IsAnswered(command) && command.strError.empty() && text >> dSeconds;
-    return fTold ? std::optional(dSeconds) : std::nullopt;
+    if (!IsAnswered(command) || !(text >> dNumber))
+        return std::nullopt;
+    // The text has to end here: a timecode such as "01:00:00:00" is not the number 1.
+    text >> std::ws;
+    return text.eof() ? std::optional(dNumber) : std::nullopt;
+}
+
+bool IsDuplicate(const SeenCommand& command)
+{
+    return NumberIn(command) == 1.0;
+}
+
+// Seconds; empty when the server did not tell them.
+std::optional<double> OffsetIn(const SeenCommand& command)
+{
+    // Unlike the duplicate check, an offset that comes with an error is not believed.
+    return command.strError.empty() ? NumberIn(command) : std::nullopt;
 }
 
 } // namespace
@@ -61,21 +98,26 @@
 
 void CDeliveryOutcome::Add(const SeenCommand& command)
 {
-    // The branches are exclusive: a script with two markers counts only as the first one checked,
-    // in the order duplicate, offset, send.
-    if (Has(command, kAsksForDuplicate))
-        m_fDuplicate =
-            IsAnswered(command) && std::strtol(command.strResult.c_str(), nullptr, 10) == 1;
-    else if (Has(command, kAsksForOffset))
+    switch (StepOf(command))
+    {
+    case Step::DuplicateCheck:
+        m_fDuplicate = IsDuplicate(command);
+        break;
+    case Step::OffsetQuery:
     {
         const std::optional<double> offset = OffsetIn(command);
         // A failed ask clears the flag for this take but leaves the last good offset in place.
         m_fOffset = offset.has_value();
         if (m_fOffset)
             m_lastOffset = offset;
+        break;
     }
-    else if (Has(command, kSendsFile))
+    case Step::Send:
         m_sent = command;
+        break;
+    case Step::Other:
+        break;
+    }
 }
 
 double CDeliveryOutcome::PlaceMeant() const
